When a content file is encrypted into its "%08x.app" and "%08x.hash" outputs, two failures surface only after the whole encryption has run. A regular file too large for the super-block hash table is refused only once the table is full, and a "%08x.hash" that cannot be created is noticed only after the new "%08x.app" is in place, without its matching hash file. Both should be refused before any content is encrypted, with the result codes used today and any existing "%08x.app" left alone. Pipes and other inputs without a known size must keep working.

encryptDiskContentIn does its work strictly in sequence. It creates the "%08x.app" output, reserves space for it, encrypts the whole content and commits that output. Only then does it create, write and commit "%08x.hash". Two conditions that could be checked at the start are therefore discovered at the end, and for a disc content that can be several gigabytes of reading, encryption and writing later.

The first condition is the size of the content. tableSlot gives a slot only while index is below tableEntries, and the comment on encryptStreamTo says that anything read once the table is full is refused. For a file with 4,915 slots' worth of data and a little more, this means that all 4,915 super blocks are processed before the refusal. The output is then thrown away with `app`, so the entire run is wasted.

The information needed to avoid this is already at hand. The function calls fstat on the input and uses st_size to reserve space for the encrypted file. It does not compare that size with what the table can describe, so it even asks for disk space for an output that can never be completed.

The second condition is worse, because it leaves something behind. app.commit() runs before hashFile.create(). If a directory stands under the hash name, for example, OutputFile refuses it and the function returns ES_ERR_FILE_OPEN, but the new "%08x.app" is already in place. If an earlier run left a pair of files there, the old content has been replaced and the matching hash file is missing or stale.

For the size check I need the exact limit. One slot covers one super block of DVD_DATA_BYTES_PER_SUPERBLOCK, which is 2,031,616 bytes, so 4,915 slots cover 9,985,392,640 bytes. A content of exactly this size is still valid: the empty read at its end takes a slot only while the table has one. The comparison must therefore be strictly greater than the limit, not greater than or equal.

Take a regular file of 10,000,000,000 bytes. Today the function reserves 315,021 blocks, or 10,322,608,128 bytes, encrypts the first 9,985,392,640 bytes and then refuses the next read. With the new check, the reported size exceeds the limit, and ES_ERR_INVALID comes back before any space is reserved or any data is read. The documented result for a content that needs too many slots is the same code, so callers see the same failure, only sooner.

The reported size can only be used for planning. A pipe or a device reports nothing useful, and some regular files report a size of 0 although they have data. I treat all of these as 0, meaning that the size is unknown, and 0 never triggers the refusal or a reservation. The check during the stream has to stay for these inputs and for a file that grows while it is read. I say so in the comment on encryptStreamTo, so that nobody later removes that check as redundant.

I leave encryptDiskStream without the early check. It receives an open FILE* that may already be positioned somewhere in the middle, so the file's size is not necessarily what remains to be read. It also writes to the caller's own descriptor, and a caller may probably look at the slots and blocks produced before the refusal. The wasted run that I want to remove belongs to the function that opens the input by path and owns both outputs.

For the hash file, the direct solution is to create both outputs before the encryption starts. OutputFile suits this well: create() only makes a temporary, the final name is untouched until commit(), and the destructor discards whatever was not committed. I considered asking refusedEntry about the name beforehand instead. That would miss other reasons for create() to fail, such as a read-only file under the name, and it would leave a gap between the question and the creation.

The order at the end matters as well. I write the used slots into the hash temporary first, then commit the app, then commit the hash file. A failed write of the hash data then also leaves the old "%08x.app" alone. Two names cannot be put in place in one step, so a hash commit that fails after the app commit can still separate the pair. That possibility exists today too, but it shrinks to the last step. All of these failures keep ES_ERR_FILE_WRITE.

As a second example, take a content of 2,031,616 bytes with cid 0xab, and a directory named 000000ab.hash in the output directory. Today the function writes and commits a 000000ab.app of 2,097,152 bytes and then returns ES_ERR_FILE_OPEN. Afterwards it returns the same code right after creating the app temporary. No 000000ab.app appears, and one from an earlier run is still the earlier one.

Some details do change for callers. On both early refusals plainBytes stays at the 0 that it is given on entry, since nothing was encrypted, whereas today it can hold the bytes processed before the failure. If the hash name is refused and the input would also fail to read, the refusal now comes first. I place the size check between the two creations, so a refused app name still takes precedence over an oversized content, and that over a refused hash name.

Holding two temporaries during the encryption costs a few more descriptors per content. The build tool encrypts contents through this function, probably several at once, so the total grows with that number, which is small. Where temporaries have names, each one also takes an entry in the registry that removes them on a signal. I still have to check that this registry has room for two per running content.

Tests can pin this down cheaply. A sparse file made one byte longer than 9,985,392,640 bytes should give ES_ERR_INVALID, leave neither output behind and report 0 plaintext bytes. With a directory under the hash name and an existing "%08x.app", the call should give ES_ERR_FILE_OPEN and leave the old bytes unchanged. A FIFO as input should still produce the same pair as the equivalent regular file. The exact limit would need a full encryption of almost 10 GB, so I would not put that in the regular suite.

@@ -55,6 +55,14 @@
 constexpr size_t kPieceBytes = size_t{DVD_DATA_BYTES_PER_SUPERBLOCK} + DVD_BYTES_PER_SUPERBLOCK;
 static_assert(DVD_DATA_BYTES_PER_SUPERBLOCK % 4096 == 0 && kPieceBytes % 4096 == 0);
 
+// The most plaintext that a table of `tableEntries` slots has room for: one
+// super block per slot. The empty read that ends a content of exactly this
+// size needs no slot. For the table of a "%08x.hash" file this comes to
+// 9,985,392,640 bytes.
+constexpr uint64_t tableCapacityBytes(uint32_t tableEntries) {
+    return uint64_t{tableEntries} * DVD_DATA_BYTES_PER_SUPERBLOCK;
+}
+
 // The hash table slot of super block `index`, or null once the table is full.
 uint8_t* tableSlot(uint8_t* table, uint32_t tableEntries, uint64_t index) {
     return index < tableEntries ? table + index * SHA1_DIGEST_BYTES : nullptr;
@@ -64,7 +72,10 @@
 // built by workers and written in order. `plainBytes` counts the plaintext
 // bytes of the super blocks written. An empty read ends the content, and
 // takes a (zero) slot while the table has one; anything read once the table
-// is full is refused.
+// is full is refused. encryptDiskContentIn turns a regular file that is too
+// large away beforehand; the check here is for input whose size is not known
+// (a pipe, a device), for input that grows while it is read, and for the
+// streams of encryptDiskStream.
 int32_t encryptStreamTo(FILE* in, const BlockSink& out, const uint8_t key[16], uint8_t* table,
                         uint32_t tableEntries, uint32_t* slotsUsed, uint64_t* plainBytes) {
     *slotsUsed = 0;
@@ -105,6 +116,35 @@
     return o.stage == tmd_io::StreamStage::Memory ? ES_DISK_FATAL : o.result;
 }
 
+// The size the file system reports for `in` when that is a regular file; 0
+// when it reports none, and for anything else (a pipe, a device). Good for
+// planning the run only: the content is what is read, whatever this says.
+uint64_t reportedBytes(FILE* in) {
+    struct stat st;
+    if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Creates the output "%08x.<extension>" of content `cid` in the directory
+// outDir (null or empty: the current directory). Nothing appears under that
+// name before the file is committed.
+bool createOutput(tmd_io::OutputFile& file, const char* outDir, uint32_t cid,
+                  const char* extension) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08x.%s", cid, extension);
+    return file.create(es_outputPath(outDir, name).c_str());
+}
+
+// Writes the `slots` used hashes of `table` to the hash file and puts both
+// outputs of a content in place. The hashes are written before the encrypted
+// content takes its name, so that a failure to write them leaves an earlier
+// pair of outputs as it was.
+bool finishOutputs(tmd_io::OutputFile& app, tmd_io::OutputFile& hashFile, const uint8_t* table,
+                   uint32_t slots) {
+    if (!hashFile.write(table, size_t{slots} * SHA1_DIGEST_BYTES)) return false;
+    return app.commit() && hashFile.commit();
+}
+
 }  // namespace
 
 int32_t encryptDiskStream(FILE* in, int outFd, const uint8_t key[16], uint8_t* table,
@@ -139,16 +179,21 @@
         return ES_ERR_FILE_OPEN;
     }
 
-    char name[32];
-    std::snprintf(name, sizeof name, "%08x.%s", cid, "app");
+    // Whatever can be refused is refused here, before the encryption, which
+    // may take gigabytes of reading and writing: an output that cannot be
+    // created, and a content with more super blocks than the hash table has
+    // slots.
+    const uint64_t expectedBytes = reportedBytes(in.get());
     tmd_io::OutputFile app;
-    if (!app.create(es_outputPath(outDir, name).c_str())) return ES_ERR_FILE_OPEN;
+    if (!createOutput(app, outDir, cid, "app")) return ES_ERR_FILE_OPEN;
+    if (expectedBytes > tableCapacityBytes(SUPERBLOCK_HASH_TABLE_ENTRIES)) return ES_ERR_INVALID;
+    tmd_io::OutputFile hashFile;
+    if (!createOutput(hashFile, outDir, cid, "hash")) return ES_ERR_FILE_OPEN;
 
     // Space for the whole encrypted file up front: every started block of
-    // data becomes a full output block.
-    struct stat st;
-    if (fstat(fileno(in.get()), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        app.reserve(discBlocksFor(static_cast<uint64_t>(st.st_size)) * DVD_BYTES_PER_BLOCK);
+    // data becomes a full output block. Without a known size the file grows
+    // as it is written.
+    if (expectedBytes > 0) app.reserve(discBlocksFor(expectedBytes) * DVD_BYTES_PER_BLOCK);
     // The encrypted content is written once and not read back here: it goes
     // to the device directly where the file system allows, past the page
     // cache. Filling that cache would cost time and memory (on a virtual
@@ -163,14 +208,8 @@
     int32_t r = encryptStreamTo(in.get(), BlockSink{&app, -1}, key, table.data(),
                                 SUPERBLOCK_HASH_TABLE_ENTRIES, &slots, plainBytes);
     in.reset();
-    if (r != 0) return r;  // the output is discarded with `app`
-    if (!app.commit()) return ES_ERR_FILE_WRITE;
-
-    std::snprintf(name, sizeof name, "%08x.hash", cid);
-    tmd_io::OutputFile hashFile;
-    if (!hashFile.create(es_outputPath(outDir, name).c_str())) return ES_ERR_FILE_OPEN;
-    if (!hashFile.write(table.data(), size_t{slots} * SHA1_DIGEST_BYTES) || !hashFile.commit())
-        return ES_ERR_FILE_WRITE;
+    if (r != 0) return r;  // the outputs are discarded with `app` and `hashFile`
+    if (!finishOutputs(app, hashFile, table.data(), slots)) return ES_ERR_FILE_WRITE;
 
     csl_sha1(table.data(), SUPERBLOCK_HASH_TABLE_BYTES, hashOut);
     return 0;
